An end shape may carry a fill program but no outline program, or an outline program that holds only its end byte. In tracking mode, such a shape currently draws nothing, on the device context or through the graphics object, so a user dragging a connector gets no feedback for that end. When a shape has no outline of its own to draw, tracking mode should trace the figures of its fill program with the border pen. Drawing it twice on the device context must still restore the pixels. The plain outline, fill and fill-with-outline modes must keep their present results.

A shape is accepted for drawing when its program has a positive length and at least one of m_nAreaPos and m_nLinePos is not negative. That test is deliberately loose, so a shape with only a fill block is a legal shape. The outline pass, however, always walks from m_nLinePos and looks no further. In tracking mode a fill-only shape is therefore accepted, oriented and given a pen and R2_NOT, and then nothing is drawn.

The cause lies in WalkOriented. It returns at once when pos is negative, which is the right answer for an absent sub-program, but no caller asks whether something else could stand in. There is a second way to reach the same result: a line sub-program may be present and still consist of its end byte alone. The walk then reads kOpEndOutline as its first op and returns.

This matters most for tracking. CConnectorTracking calls DrawEndShape for both ends of a connector, with the shapes taken from End1 and End2, and it probably passes kEndShapeTracking. The outline is the only thing tracking mode draws for the shape, so an empty outline pass means that the end is missing from the feedback altogether. In the fill-with-outline mode, the same shape at least shows its filled area.

Take a shape whose program is 34 bytes long: a rectangle opcode with 32 bytes of payload at offset 0, then the byte kOpEndFill at offset 33. Its m_nAreaPos is 0 and its m_nLinePos is -1. In tracking mode the present call hands WalkOriented the start -1, the test pos < 0 is true, and the device context receives no drawing call from the walk. With the new lines, the outline pass finds no operation in the line sub-program and chooses start 0 with end byte kOpEndFill. The rectangle is then drawn once with the tracking pen, and the walk stops at offset 33.

Now give that shape a 35th byte, kOpEndOutline, at offset 34, and set m_nLinePos to 34. Today the start passes the bounds test, the first op equals endByte, and again nothing appears. A check for a negative m_nLinePos alone would miss this shape. The new check also compares the first byte with the end byte, so this shape is traced from offset 0 exactly like the first one.

The start and the end byte have to change together. If I passed m_nAreaPos but kept kOpEndOutline, the walk would not recognise kOpEndFill as the end and would hand it to the drawing routine as an operation. For that reason I pass the two as one value. OutlineSubProgram already describes exactly this pair, a position where -1 means absent and the end byte that closes it, so there is no need for another type. WalkOriented takes it in place of the separate pos and endByte parameters.

The choice itself goes into one small function that receives the shape and the mode. It returns the line sub-program unless the mode is kEndShapeTracking and that sub-program has no operations, in which case it returns the area sub-program. I could write the condition directly in DrawEndShape, but DrawEndSymbolGdip needs the same decision. Two copies of it could drift apart, and the same shape would then track differently depending on which path draws it.

I considered applying the fallback to every mode that strokes, and decided against it. A shape without an outline block may be meant to have no border, and in kEndShapeFillOutline a stroke around its area would change finished drawings. In tracking mode the outline is feedback about position and size, so standing in for a missing block does no harm there. For kEndShapeOutline and kEndShapeFillOutline the function returns m_nLinePos with kOpEndOutline, the same pair that is passed today.

I also considered solving this when a shape is loaded, by copying the area operations into a line sub-program. That would alter the library entry and use up space in its fixed program buffer, and the other modes would then see an outline that the shape never had. Choosing the sub-program at drawing time leaves the shape data as it is.

Looking at the first byte needs the same protection as the walk: a start inside the program and a length that does not exceed CShapeDef::kProgramSize. I move that test into a helper which both the operation check and WalkOriented use, so a byte is read only after it has passed. The conditions stay the same: a start of -1, a start equal to the length, or an oversized length is still refused. If the area sub-program is absent or empty as well, the fallback returns it anyway and the walk draws nothing, as it does now.

Tracking on the device context relies on R2_NOT, where drawing the same outline a second time restores the pixels. The choice depends only on the shape and the mode, so two calls with the same arguments walk the same operations in the same order. Where figures of a fill program cross each other, a pixel may be inverted twice within one call and show as a small gap in the trace. The second call repeats those inversions, so the background still comes back.

The graphics object has no inversion in this code, so there the fallback is an ordinary stroke with the CGpPen that is already set up. Each operation still goes through DrawSymbolOutline, which decides what it strokes. By its contract chords are not stroked, so a fill program made only of chords probably stays empty on that path. I leave that rule alone, because it belongs to the drawing routine and holds for outline programs too.

The fill pass changes only in form. It receives m_nAreaPos and kOpEndFill through a helper rather than as two arguments, and the outline pass uses that same helper for its fallback. This keeps the pairing of the area start with its end byte in a single place. The public functions keep their signatures, so callers such as ConnectorDraw and PreviewSample compile as they are.

A test should use a fill-only shape and check that kEndShapeTracking changes pixels on the device context, and that a second identical call restores the image. A second shape whose line sub-program is only kOpEndOutline should give the same picture. The same fill-only shape in kEndShapeOutline should still leave the image untouched, which pins the limit of the fallback. Finally, a shape with a real outline that differs from its area should track along the outline, so that the fallback cannot take over where it is not needed.

@@ -3,7 +3,8 @@
  * or through the graphics object. Each entry point checks its inputs and turns a copy of the shape
  * toward the line with OrientCopy. It then walks the area sub-program up to the fill end byte and
  * the line sub-program up to the outline end byte, handing each operation to the matching drawing
- * routine.
+ * routine. In tracking mode a shape whose line sub-program holds no operation is traced along its
+ * area sub-program instead, so that dragging it still gives feedback.
  */
 #include "shapes/EndShapeDraw.h"
 
@@ -27,6 +28,39 @@
     return shape && shape->m_nProgramLength > 0 && (shape->m_nAreaPos >= 0 || shape->m_nLinePos >= 0);
 }
 
+// Whether the sub-program starts inside the program and the program fits its
+// fixed buffer; no byte of a sub-program is read before this holds.
+bool StartsInside(const CShapeDef& s, const OutlineSubProgram& sub)
+{
+    const int length = s.m_nProgramLength;
+    return sub.pos >= 0 && sub.pos < length && length <= CShapeDef::kProgramSize;
+}
+
+// Whether there is anything to walk: an absent sub-program has no operation,
+// and neither has one that opens with its own end byte.
+bool HasOperations(const CShapeDef& s, const OutlineSubProgram& sub)
+{
+    return StartsInside(s, sub) && s.m_program.data()[sub.pos] != sub.endByte;
+}
+
+// The sub-program the fill pass walks.
+OutlineSubProgram FillPassProgram(const CShapeDef& s)
+{
+    return {s.m_nAreaPos, kOpEndFill};
+}
+
+// The sub-program the outline pass walks. Tracking is feedback about where the
+// shape lies, so a shape without an outline to draw is traced along its area.
+// The other modes take a missing outline as it stands and stroke nothing.
+OutlineSubProgram OutlinePassProgram(const CShapeDef& s, int mode)
+{
+    const OutlineSubProgram line{s.m_nLinePos, kOpEndOutline};
+    if (mode != kEndShapeTracking || HasOperations(s, line))
+        return line;
+    // The area comes with its own end byte; the walk must stop at that one.
+    return FillPassProgram(s);
+}
+
 // A copy turned from the tip toward the line (the shapes are drawn with the
 // line leaving the tip along +x in symbol space), scaled into the
 // square (tip - size .. tip + size); the divisors width - 1 make 2048 units
@@ -40,23 +74,22 @@
     return out.OrientToLine(target, tip, toward, CFltPoint(kPivot, kPivot));
 }
 
-// Calls draw(op, cursor, end) for each operation of the sub-program at pos up
-// to its end byte; a malformed operation ends the walk.
+// Calls draw(op, cursor, end) for each operation of the sub-program up to its
+// end byte; a malformed operation ends the walk.
 template <class Draw>
-void WalkOriented(const CShapeDef& s, int pos, BYTE endByte, Draw&& draw)
+void WalkOriented(const CShapeDef& s, const OutlineSubProgram& sub, Draw&& draw)
 {
-    const int length = s.m_nProgramLength;
     // A start outside the program, or a length beyond the fixed buffer, is rejected before any
     // byte is read.
-    if (pos < 0 || pos >= length || length > CShapeDef::kProgramSize)
+    if (!StartsInside(s, sub))
         return;
-    const BYTE* cursor = s.m_program.data() + pos;
-    const BYTE* end = s.m_program.data() + length;
+    const BYTE* cursor = s.m_program.data() + sub.pos;
+    const BYTE* end = s.m_program.data() + s.m_nProgramLength;
     while (cursor < end) {
         const BYTE op = *cursor++;
         // The op byte is consumed here, and the callback advances cursor over its operands; a
         // false return ends the walk at a malformed operation.
-        if (op == endByte || !draw(op, cursor, end))
+        if (op == sub.endByte || !draw(op, cursor, end))
             return;
     }
 }
@@ -88,7 +121,7 @@
         dc->SelectObject(&brush);
         dc->SelectStockObject(NULL_PEN);
         dc->SetPolyFillMode(WINDING);
-        WalkOriented(oriented, oriented.m_nAreaPos, kOpEndFill, drawOp);
+        WalkOriented(oriented, FillPassProgram(oriented), drawOp);
     }
     if (mode == kEndShapeOutline || mode == kEndShapeTracking || mode == kEndShapeFillOutline) {
         CPen pen;
@@ -102,7 +135,9 @@
         // restores them.
         if (mode == kEndShapeTracking)
             dc->SetROP2(R2_NOT);
-        WalkOriented(oriented, oriented.m_nLinePos, kOpEndOutline, drawOp);
+        // The choice depends on the shape and the mode alone, so a second tracking call walks the
+        // same operations as the first.
+        WalkOriented(oriented, OutlinePassProgram(oriented, mode), drawOp);
     }
 }
 
@@ -120,7 +155,7 @@
     if (style == kEndShapeFill || style == kEndShapeFillOutline) {
         CGpBrush brush;
         brush.color = ColorRefToARGB(fillColor);
-        WalkOriented(oriented, oriented.m_nAreaPos, kOpEndFill,
+        WalkOriented(oriented, FillPassProgram(oriented),
                      [&](BYTE op, const BYTE*& cursor, const BYTE* end) {
                          return FillSymbolOutline(op, cursor, end, *graphics, brush);
                      });
@@ -132,7 +167,9 @@
         CGpPen pen;
         pen.color = ColorRefToARGB(lineColor);
         pen.width = float(lineWidth);
-        WalkOriented(oriented, oriented.m_nLinePos, kOpEndOutline,
+        // The same choice as on the device context; the tracking style is a plain stroke here,
+        // without inversion.
+        WalkOriented(oriented, OutlinePassProgram(oriented, style),
                      [&](BYTE op, const BYTE*& cursor, const BYTE* end) {
                          return DrawSymbolOutline(op, cursor, end, *graphics, pen, 0);
                      });
